Only the comparison with the outside tools extracts Zip64 archives, links or archives with a comment, and that test is skipped when unzip, zipinfo or zip is not installed. Its tree comparison also accepts a real symbolic link where a plain file is expected. Please let the tests' own archive writer produce sound archives of these kinds. Then check the extracted tree, the file times, the reader's entry list, files larger than the reader's buffer, and 64-bit declared sizes against the total size cap, all without outside programs. Existing cases must keep their archives and expectations.

The test that compares with outside programs starts with a loop over unzip, zipinfo and zip, and calls GTEST_SKIP when one of them is missing. On such a machine the other tests are what is left, and they feed archives from BuildZip. So what BuildZip can express decides what is still covered there.

BuildZip expresses little beyond plain stored and deflated files. It writes the mode 0100644 for each entry, so neither a link nor a folder can be described properly. Its extra field length is always 0, its comment length is always 0, and its Zip64 support is a bare locator that points at an offset where no record exists. That locator is enough for an error case, but no reader could extract anything through it.

The second weakness is in the comparison itself. Tree lists a link as its target text, which is right for the expected tree, because there unzip has made real links. The same function describes our output, however. If the reader made a real link with the text docs/readme.txt, Tree would give the same string as for a plain file holding that text. The reader promises plain files, and the EXPECT_EQ on the two trees cannot check that promise.

I want to extend BuildZip rather than store binary fixtures or call python from more tests. The writer already has one function for the fields shared by both kinds of header, and new fields in the two spec structs fit the designated initialisers the tests use. A stored binary archive would hide the values under test, and python would bring back an outside dependency. All new struct members go at the end with defaults, so existing initialisers compile and produce the same bytes.

For each entry I add a mode, a DOS time and a DOS date. The defaults are 0100644, 0x7A00 and 0x4EEE, which are the values BuildZip writes now. The mode still lands in the upper 16 bits of the external attributes. For a folder I also set the FAT folder bit 0x10 in the low bits, as common ZIP writers do. A link is then simply an entry with mode 0120777 whose data is the target text.

For the archive I add a comment and a Zip64 switch. With the switch on, the 32-bit size fields and the central offset hold 0xFFFFFFFF, and the true values go into an extra field with id 1. Its order is uncompressed size, compressed size, offset, which is the reverse of the order of the two sizes in the fixed header. The local header carries only the two sizes, so its extra field takes 20 bytes, while the one in the central directory takes 28. That difference is useful: a reader that took the data position from the central lengths would be 8 bytes off.

The end of the archive needs a real Zip64 record as well. It follows the central directory and takes 56 bytes, of which 44 are counted by its own length field. The locator then names the record's true offset. The ordinary end record holds 0xFFFF for both counts and 0xFFFFFFFF for the size and offset of the directory, so it contains no usable value that could hide a broken Zip64 path. The existing zip64Locator and zip64RecordAt members keep their meaning when the new switch is off.

A declared size shows the effect best. If an entry declares 5 GiB, which is 5368709120, the present line converts it with uint32_t and writes 1073741824, exactly 1 GiB. BuildZip therefore cannot describe a size beyond 32 bits at all. With the size kept as int64_t and the Zip64 switch on, the 32-bit field reads 0xFFFFFFFF and the extra field carries 5368709120.

That makes a cap test for 64-bit sizes possible. The reader's default cap is 8 GiB. Two entries of 5 GiB declare 10 GiB together and must be refused, whereas two sizes cut to their low 32 bits would add up to only 2 GiB and pass the cap. I check for EZipError and for the absence of the output folder. I leave the message text unchecked, because the reader may well have more than one reason to reject such an entry.

The main new test extracts one archive twice, plain and as Zip64. It holds a folder, a stored file, a deflated file with backslash separators, an empty file and a link, and the archive has a comment. The expected tree is written out in the test, so a missing empty file shows up as a missing key. I also check two time stamps: the default one, 20190714.151600, and 20200229.235958, which exercises a leap day and the largest even second.

To tell links from files I add a small CountLinks helper and use it both here and in the comparison with the outside tools. Changing Tree to mark links differently would be wrong, since the expected trees legitimately contain links where our output has files. A separate count keeps that equality and still catches a real link.

The reader also publishes its entry list, and its declarations say that names come with forward slashes, disk names with backslashes, and positions from the headers. For a first entry a.txt with 3 bytes of data, the plain layout puts the data at 35, the next header at 38 and the data of sub\b.txt at 77. With Zip64 those numbers become 55, 58 and 117. Checking both forms pins down that the 64-bit offset and the local extra length are really used.

Buffer boundaries deserve a case of their own, because the reader works with a buffer of 16384 bytes. I take sizes one below, equal to and one above that constant, plus three buffers and 7 bytes, each stored and deflated. The content must be noise: a repeated letter would deflate to a few bytes, and the compressed input would never fill a buffer. I compare with EXPECT_TRUE so that a failure does not print tens of kilobytes.

Finally, two error cases get a Zip64 twin: a parent folder name and two entries that share data. I expect the same messages as for their plain forms, since the fault lies in the name or the overlap and not in the width of the fields. I leave entries with data descriptors alone, because how the reader treats zero sizes in a local header would still have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Tests how ZIP archives are extracted to disk, through UnzipArchive and through TUnZipper
  * directly. One test compares with the results of outside tools; the others feed archives that
- * BuildZip writes byte by byte, so that a header field can contradict the data it describes. Tests
+ * BuildZip writes byte by byte. Some of these are sound, with or without Zip64 fields, and need no
+ * tool; in others a header field contradicts the data it describes. Tests
  * work in a temporary folder: put the archive there or in a memory stream, extract it, then check
  * the files on disk or the text of the EZipError. The checks use Linux paths, while the unzippers
  * get the same paths through Win.
@@ -56,7 +57,7 @@
   UnzipArchive(unzipper.Get(), Win(zip), Win(out));
 }
 
-// ---- a writer of hostile archives ------------------------------------------
+// ---- a writer of sound and hostile archives --------------------------------
 
 struct TEntrySpec {
   // Written to the headers unchanged, so "..", drive letters, backslashes and the empty name reach
@@ -75,6 +76,13 @@
   // An index into the entries before this one; the entry named must have a local header of its
   // own. No local header or data is written for the sharing entry.
   int32_t sharesDataOf = -1;    // central header points at that entry's local header
+  // The Unix file type and permissions: 0100644 a regular file, 0040755 a folder (its name then
+  // ends in "/"), 0120777 a link whose data is the target text.
+  uint32_t mode = 0100644;
+  // DOS time packs hours, minutes and two-second steps: 15 << 11 | 16 << 5 = 0x7A00. The date
+  // counts years from 1980: 39 << 9 | 7 << 5 | 14 = 0x4EEE.
+  uint16_t dosTime = 0x7A00;  // 15:16:00
+  uint16_t dosDate = 0x4EEE;  // 2019-07-14
 };
 
 struct TArchiveSpec {
@@ -85,9 +93,14 @@
   uint16_t diskNumber = 0;
   // A Zip64 locator in front of the end record naming this offset.
   bool zip64Locator = false;
-  // Used only with zip64Locator. No Zip64 record is written at this offset; the locator merely
-  // points there.
+  // Used only with zip64Locator and without zip64. No Zip64 record is written at this offset; the
+  // locator merely points there.
   uint64_t zip64RecordAt = 0;
+  // A sound Zip64 archive: sizes, offsets and counts stand in 64-bit fields, with a real Zip64
+  // record and a locator that names it. The narrow fields hold all ones.
+  bool zip64 = false;
+  // The archive comment behind the end record; its length field has 16 bits.
+  std::string comment;
 };
 
 // ZIP numbers are little-endian. Bits above the low 16 are dropped.
@@ -123,9 +136,12 @@
   return out;
 }
 
+// The value of a 32-bit field whose true value stands in a Zip64 field.
+constexpr uint32_t kSeeZip64 = 0xFFFFFFFF;
+
 // Lays out the local headers with their data, then the central directory, the optional Zip64
-// locator and the end record. The directory grows in a string of its own during the same loop, as
-// it needs the offset of each local header.
+// record and locator, and the end record. The directory grows in a string of its own during the
+// same loop, as it needs the offset of each local header.
 std::string BuildZip(const TArchiveSpec& spec) {
   std::string zip, central;
   std::vector<uint32_t> offsets;
@@ -134,71 +150,120 @@
     // The CRC covers the data before compression, whatever the method.
     const uint32_t crc = e.crc >= 0 ? uint32_t(e.crc)
                                     : uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size())));
-    const uint32_t size = e.declaredSize >= 0 ? uint32_t(e.declaredSize) : uint32_t(e.data.size());
+    // Kept in 64 bits for the Zip64 field; the narrow field takes the low half.
+    const int64_t size = e.declaredSize >= 0 ? e.declaredSize : int64_t(e.data.size());
     // Taken before the local header is appended, so it is the position where that header starts.
     offsets.push_back(uint32_t(zip.size()));
     const uint32_t offset = e.sharesDataOf >= 0 ? offsets[size_t(e.sharesDataOf)] : offsets.back();
+    // The Zip64 extra field (id 1) names the uncompressed size first, unlike the header. Only the
+    // central directory has an offset to move there, so the two fields differ in length.
+    std::string localExtra, centralExtra;
+    if (spec.zip64) {
+      Put16(localExtra, 1);
+      Put16(localExtra, 16);
+      Put64(localExtra, uint64_t(size));
+      Put64(localExtra, payload.size());
+      Put16(centralExtra, 1);
+      Put16(centralExtra, 24);
+      Put64(centralExtra, uint64_t(size));
+      Put64(centralExtra, payload.size());
+      Put64(centralExtra, offset);
+    }
     // The fields from "version needed" to the extra field's length stand in the same order in both
     // kinds of header. One writer for both keeps them in agreement.
-    auto common = [&](std::string& s) {
-      Put16(s, 20);
+    auto common = [&](std::string& s, const std::string& extra) {
+      Put16(s, spec.zip64 ? 45 : 20);
       Put16(s, e.flags);
       Put16(s, e.method);
-      // DOS time packs hours, minutes and two-second steps: 15 << 11 | 16 << 5 = 0x7A00. The date
-      // counts years from 1980: 39 << 9 | 7 << 5 | 14 = 0x4EEE.
-      Put16(s, 0x7A00);  // 15:16:00
-      Put16(s, 0x4EEE);  // 2019-07-14
+      Put16(s, e.dosTime);
+      Put16(s, e.dosDate);
       Put32(s, crc);
-      Put32(s, uint32_t(payload.size()));
-      Put32(s, size);
+      Put32(s, spec.zip64 ? kSeeZip64 : uint32_t(payload.size()));
+      Put32(s, spec.zip64 ? kSeeZip64 : uint32_t(size));
       Put16(s, uint32_t(e.name.size()));
-      Put16(s, 0);
+      Put16(s, uint32_t(extra.size()));
     };
     if (e.sharesDataOf < 0) {
       Put32(zip, 0x04034B50);
-      common(zip);
-      zip += e.name + payload;
+      common(zip, localExtra);
+      zip += e.name + localExtra + payload;
     }
     Put32(central, 0x02014B50);
     Put16(central, 0x0314);  // made on Unix
-    common(central);
+    common(central, centralExtra);
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
-    // With Unix as the maker, the upper 16 bits hold the file mode: here a regular file with
-    // permissions 644.
-    Put32(central, 0100644u << 16);
-    Put32(central, offset);
-    central += e.name;
+    // With Unix as the maker, the upper 16 bits hold the file mode. A folder has the FAT folder bit
+    // in the low half as well.
+    const uint32_t folderBit = (e.mode & 0170000) == 0040000 ? 0x10 : 0;
+    Put32(central, e.mode << 16 | folderBit);
+    Put32(central, spec.zip64 ? kSeeZip64 : offset);
+    central += e.name + centralExtra;
   }
   // Must be read before the directory is appended: the end record names where the directory
   // starts.
   const uint32_t directoryAt = uint32_t(zip.size());
   zip += central;
+  const uint32_t count = spec.countOverride >= 0 ? uint32_t(spec.countOverride) : uint32_t(spec.entries.size());
+  const uint64_t recordAt = zip.size();
+  if (spec.zip64) {
+    Put32(zip, 0x06064B50);
+    Put64(zip, 44);  // the record's length behind this field
+    Put16(zip, 0x032D);
+    Put16(zip, 45);
+    Put32(zip, spec.diskNumber);
+    Put32(zip, spec.diskNumber);
+    Put64(zip, count);
+    Put64(zip, count);
+    Put64(zip, central.size());
+    Put64(zip, directoryAt);
+  }
   // Readers look for the locator directly in front of the end record, so nothing may come between
   // the two.
-  if (spec.zip64Locator) {
+  if (spec.zip64 || spec.zip64Locator) {
     Put32(zip, 0x07064B50);
     Put32(zip, 0);
-    Put64(zip, spec.zip64RecordAt);
+    Put64(zip, spec.zip64 ? recordAt : spec.zip64RecordAt);
     Put32(zip, 1);
   }
-  const uint32_t count = spec.countOverride >= 0 ? uint32_t(spec.countOverride) : uint32_t(spec.entries.size());
   Put32(zip, 0x06054B50);
   Put16(zip, spec.diskNumber);
   Put16(zip, spec.diskNumber);
-  Put16(zip, count);
-  Put16(zip, count);
-  Put32(zip, uint32_t(central.size()));
-  Put32(zip, directoryAt);
-  // No archive comment, so the 22-byte end record is the last thing in the file.
-  Put16(zip, 0);
+  Put16(zip, spec.zip64 ? 0xFFFF : count);
+  Put16(zip, spec.zip64 ? 0xFFFF : count);
+  Put32(zip, spec.zip64 ? kSeeZip64 : uint32_t(central.size()));
+  Put32(zip, spec.zip64 ? kSeeZip64 : directoryAt);
+  // Without a comment the 22-byte end record is the last thing in the file.
+  Put16(zip, uint32_t(spec.comment.size()));
+  zip += spec.comment;
   return zip;
 }
 
 std::string OneEntry(TEntrySpec e) { return BuildZip({{std::move(e)}}); }
 
-// Every file below root with its content; links as their target text.
+// Bytes without a pattern, the same in each run. Deflate cannot shorten them much, so a long text
+// of them stays long when compressed.
+std::string Noise(size_t size) {
+  std::string s(size, '\0');
+  uint32_t x = 1;
+  for (char& c : s) {
+    x = x * 1103515245u + 12345u;
+    c = char(x >> 24);
+  }
+  return s;
+}
+
+// The number of symbolic links below root. The iterator does not follow them.
+int CountLinks(const fs::path& root) {
+  int links = 0;
+  for (const auto& item : fs::recursive_directory_iterator(root))
+    if (fs::is_symlink(item.symlink_status())) ++links;
+  return links;
+}
+
+// Every file below root with its content; links as their target text, so a link equals a file that
+// holds this text. CountLinks tells the two apart.
 std::map<std::string, std::string> Tree(const fs::path& root) {
   // Paths are relative to root and sorted by the map, so two trees compare equal whatever order
   // the file system lists them in.
@@ -238,7 +303,8 @@
 // Archives written by python's zipfile (stored, deflated, Zip64 fields and
 // end records, a comment, "\" separators) and by zip (-r -y -z) extract to
 // the tree `unzip -d` makes, links becoming files with the link's text, and
-// every file carries the time `zipinfo -T` shows.
+// every file carries the time `zipinfo -T` shows. Where the tools are missing,
+// EveryKindOfEntryWithAndWithoutZip64 still covers these kinds of archive.
 TEST(ZipOracle, ExtractsAsUnzipDoesWithZipinfoTimes) {
   for (const char* tool : {"unzip", "zipinfo", "zip"})
     if (!HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -253,6 +319,8 @@
     const fs::path out = root / (std::string(name) + ".ours");
     ASSERT_NO_THROW(Unzip(root / (std::string(name) + ".zip"), out));
     EXPECT_EQ(Tree(out), Tree(root / (std::string(name) + ".expect")));
+    // The expected tree may hold real links, the extracted one may not; Tree shows both alike.
+    EXPECT_EQ(CountLinks(out), 0);
     std::istringstream times(ReadText(root / (std::string(name) + ".times")));
     std::string line;
     // Counted so that an empty list of times cannot pass without one comparison.
@@ -313,6 +381,12 @@
       {"several disks", BuildZip({.entries = {{.name = "a.txt", .data = "a"}}, .diskNumber = 1}),
        "A central directory split over multiple disks is unsupported."},
       {"Zip64 record beyond 2^63", zip64Beyond, "Position/offset 9223372036854775813 is larger than maximum supported"},
+      {"parent folder in a Zip64 archive", BuildZip({.entries = {{.name = "../escape.txt", .data = "x"}}, .zip64 = true}),
+       "unsafe file name"},
+      {"entries sharing data in a Zip64 archive",
+       BuildZip({.entries = {{.name = "a.txt", .data = "a"}, {.name = "b.txt", .data = "a", .sharesDataOf = 0}},
+                 .zip64 = true}),
+       "Corrupt ZIP file"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -381,6 +455,132 @@
   EXPECT_EQ(ReadText(root / "out" / "b.txt"), std::string(600, 'b'));
 }
 
+// Sizes in Zip64 fields count towards the cap with all their 64 bits.
+TEST(ZipExtract, SixtyFourBitSizesCountTowardsTheCap) {
+  TempDir dir;
+  const fs::path root = dir.File("");
+  // Twice 5 GiB exceeds the default cap of 8 GiB. The low 32 bits alone are 1 GiB each, which
+  // would pass it.
+  const int64_t declared = int64_t(5) << 30;
+  WriteText(root / "in.zip",
+            BuildZip({.entries = {{.name = "a.bin", .data = "a", .method = 8, .declaredSize = declared},
+                                  {.name = "b.bin", .data = "b", .method = 8, .declaredSize = declared}},
+                      .zip64 = true}));
+  TUnZipper reader;
+  reader.SetFileName(Win(root / "in.zip"));
+  reader.SetOutputPath(Win(root / "out"));
+  EXPECT_THROW(reader.UnZipAllFiles(), EZipError);
+  EXPECT_FALSE(fs::exists(root / "out"));
+}
+
+// A folder, stored, deflated and empty files, "\" separators and a link come
+// out of an archive with a comment, and the Zip64 form of the same archive
+// gives the same tree and times.
+TEST(ZipExtract, EveryKindOfEntryWithAndWithoutZip64) {
+  const std::string notes(300, 'n');
+  const std::map<std::string, std::string> expected = {
+      {"docs", "folder"},
+      {"docs/deep", "folder"},
+      {"docs/deep/notes.txt", "file:" + notes},
+      {"docs/empty.txt", "file:"},
+      {"docs/readme.txt", "file:read me"},
+      {"empty-folder", "folder"},
+      {"link", "file:docs/readme.txt"},
+  };
+  for (bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "Zip64" : "plain");
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const fs::path root = dir.File("");
+    // The notes carry 2020-02-29 23:59:58, the other entries the default time.
+    WriteText(root / "in.zip",
+              BuildZip({.entries = {{.name = "empty-folder/", .mode = 0040755},
+                                    {.name = "docs/readme.txt", .data = "read me"},
+                                    {.name = "docs\\deep\\notes.txt", .data = notes, .method = 8,
+                                     .dosTime = 0xBF7D, .dosDate = 0x505D},
+                                    {.name = "docs/empty.txt"},
+                                    {.name = "link", .data = "docs/readme.txt", .mode = 0120777}},
+                        .zip64 = zip64,
+                        .comment = "an archive comment"}));
+    ASSERT_NO_THROW(Unzip(root / "in.zip", root / "out"));
+    EXPECT_EQ(Tree(root / "out"), expected);
+    EXPECT_EQ(CountLinks(root / "out"), 0);
+    EXPECT_EQ(LocalStamp(root / "out" / "docs" / "readme.txt"), "20190714.151600");
+    EXPECT_EQ(LocalStamp(root / "out" / "docs" / "deep" / "notes.txt"), "20200229.235958");
+  }
+}
+
+// After an extraction the reader lists the entries in central-directory order
+// with their names, sizes, positions and header fields.
+TEST(ZipExtract, EntriesDescribeTheDirectoryWithAndWithoutZip64) {
+  const std::string text(300, 't');
+  const std::string packed = RawDeflate(text);
+  for (bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "Zip64" : "plain");
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const fs::path root = dir.File("");
+    WriteText(root / "in.zip", BuildZip({.entries = {{.name = "a.txt", .data = "abc"},
+                                                     {.name = "sub\\b.txt", .data = text, .method = 8},
+                                                     {.name = "folder/", .mode = 0040755}},
+                                         .zip64 = zip64}));
+    TUnZipper reader;
+    reader.SetFileName(Win(root / "in.zip"));
+    reader.SetOutputPath(Win(root / "out"));
+    ASSERT_NO_THROW(reader.UnZipAllFiles());
+    const std::vector<TZipFileEntry>& entries = reader.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+
+    // A local header without its name: 30 bytes, and 20 more for the Zip64 extra field.
+    const int64_t header = zip64 ? 50 : 30;
+    const TZipFileEntry& first = entries[0];
+    EXPECT_EQ(first.ArchiveFileName, u"a.txt");
+    EXPECT_EQ(first.DiskFileName, reader.OutputPath() + u"\\a.txt");
+    EXPECT_EQ(first.Size, 3);
+    EXPECT_EQ(first.CompressedSize, 3);
+    EXPECT_EQ(first.CompressMethod, 0);
+    EXPECT_EQ(first.HeaderPosition, 0);
+    EXPECT_EQ(first.DataPosition, header + 5);
+    EXPECT_EQ(first.DosTime, 0x7A00);
+    EXPECT_EQ(first.DosDate, 0x4EEE);
+    EXPECT_EQ(first.OS, 3);
+    EXPECT_EQ(first.Attributes, 0100644u << 16);
+    EXPECT_FALSE(first.IsDirectory());
+
+    const TZipFileEntry& second = entries[1];
+    EXPECT_EQ(second.ArchiveFileName, u"sub/b.txt");
+    EXPECT_EQ(second.DiskFileName, reader.OutputPath() + u"\\sub\\b.txt");
+    EXPECT_EQ(second.Size, 300);
+    EXPECT_EQ(second.CompressedSize, int64_t(packed.size()));
+    EXPECT_EQ(second.CompressMethod, 8);
+    EXPECT_EQ(second.CRC32, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size()))));
+    // Behind the first header, its 5-letter name and 3 bytes of data; then 9 letters of its own.
+    EXPECT_EQ(second.HeaderPosition, header + 8);
+    EXPECT_EQ(second.DataPosition, 2 * header + 17);
+
+    EXPECT_TRUE(entries[2].IsDirectory());
+  }
+}
+
+// Files around and beyond the size of the reader's buffer come out whole.
+TEST(ZipExtract, FilesLargerThanTheBufferComeOutWhole) {
+  const size_t buffer = size_t(TUnZipper::kBufferSize);
+  const std::vector<size_t> sizes = {buffer - 1, buffer, buffer + 1, 3 * buffer + 7};
+  for (uint16_t method : {uint16_t(0), uint16_t(8)}) {
+    SCOPED_TRACE(method);
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const fs::path root = dir.File("");
+    TArchiveSpec spec;
+    for (size_t size : sizes)
+      spec.entries.push_back({.name = std::to_string(size) + ".bin", .data = Noise(size), .method = method});
+    WriteText(root / "in.zip", BuildZip(spec));
+    ASSERT_NO_THROW(Unzip(root / "in.zip", root / "out"));
+    // Compared as a condition, so that a failure does not print the whole content.
+    for (const TEntrySpec& e : spec.entries) EXPECT_TRUE(ReadText(root / "out" / e.name) == e.data) << e.name;
+  }
+}
+
 // Outputs replace older, longer files whole and are never written through
 // a symbolic link that lies in the output folder.
 TEST(ZipExtract, OutputsAreNewFilesNeverReachedThroughLinks) {
